Reading a list view's stored items does avoidable work for every text and record. Captions and sub-item texts are converted one character at a time, the sub-item list grows while it is being filled although its count is already known, and each finished record is moved into the result. Make this decoding cheaper for long lists, with the same records and the same read errors as today.

Text runs for each caption and each sub-item, so it is where most of the work in a long list probably goes. After the length check it creates an uninitialised QString and fills it with text[i] = QChar(...). On a non-const QString, that operator has to make sure the string is not shared before it hands out a reference, and here it does so for each character, although the string has only just been created and has a single owner. The loop also decodes one quint16 at a time, even though the source is a contiguous run of little-endian UTF-16.

QtEndian, which already supplies the single-value conversion, also has a form of qFromLittleEndian that takes a source, a count and a destination. With it, text.data() is called once and the whole run is converted in one call. On a little-endian machine that amounts to a plain copy, and on a big-endian one the bytes are still swapped, which a bare memcpy would get wrong. For the bytes 03 41 00 62 00 63 00, the present loop goes round three times, yields "Abc" and moves m_at on by 6 after the length byte. The single call yields the same "Abc" and moves m_at on by the same 6. For a length byte of 0 the loop does not run today, so I skip the conversion and return the empty string exactly as it was constructed. That avoids calling data() on an empty string, which might allocate.

The other costs are in the loop over the items. subItems is known and has been checked against in.Remaining() by way of kSmallestSubItem, yet item.subItems starts empty and grows as texts are appended. An item with 40 sub-items therefore probably reallocates its list several times, whereas reserving 40 places after the check needs one allocation. The reservation has to come after that check, because an unchecked count from a damaged stream could ask for a huge amount of memory. The record itself is a local that is moved into items at the end of each round. Since items has already reserved count places, I can create the record at the back of the vector and fill it there, and the reference stays valid for the whole round.

I also considered one length check for all the integers of an item. Each in.Int call passes the name of its own field, though, and a single check would lose the name and the position of the field where the data ends. Those reads therefore stay separate and in their present order. Need still runs before any character is converted, so a length of 3 with only 4 bytes left fails with the same message at the same position.

If a read throws halfway through an item, items now holds a partly filled record, but the vector is a local and is destroyed as the exception leaves, so no caller receives it. The tests already expect EReadError for a list stream cut to 40 bytes, and that still holds. A useful additional test would decode an item with an empty caption followed by several sub-items, one of them with a non-ASCII character, and compare the texts and their order. That would pin down both the zero-length case and the cursor position after each converted text.

@@ -50,11 +50,16 @@
         const int length = Byte(what);
         // Two bytes per character, so a length of 3 needs 6 bytes; the length byte allows at most
         // 255 characters.
-        Need(qsizetype(length) * 2, what);
+        const qsizetype size = qsizetype(length) * 2;
+        Need(size, what);
         QString text(length, Qt::Uninitialized);
-        for (int i = 0; i < length; ++i)
-            text[i] = QChar(qFromLittleEndian<quint16>(m_bytes.constData() + m_at + 2 * i));
-        m_at += qsizetype(length) * 2;
+        // The whole text is converted in one call: writing through text[i] would check for a shared
+        // string at every character. An empty text has nothing to convert, so data() is not called
+        // for it.
+        if (length > 0) {
+            qFromLittleEndian<quint16>(m_bytes.constData() + m_at, length, text.data());
+            m_at += size;
+        }
         return text;
     }
 
@@ -94,7 +99,9 @@
     std::vector<ListItemRecord> items;
     items.reserve(size_t(count));
     for (qint32 i = 0; i < count; ++i) {
-        ListItemRecord item;
+        // Filled in place; the reserve above keeps the reference valid. If a read throws, the
+        // unfinished record goes with the vector.
+        ListItemRecord& item = items.emplace_back();
         item.imageIndex = in.Int("the image index");
         item.stateIndex = in.Int("the state image index");
         item.overlayIndex = in.Int("the overlay index");
@@ -104,6 +111,9 @@
         if (subItems < 0 || qint64(subItems) * kSmallestSubItem > in.Remaining())
             in.Fail(QStringLiteral("%1 sub-items are claimed, but the data cannot hold them")
                         .arg(subItems));
+        // Only after the check above, so that a false count cannot ask for more than the data could
+        // fill.
+        item.subItems.reserve(subItems);
         item.groupId = in.Int("the group");
         in.Int("the item's data");
         item.caption = in.Text("the caption");
@@ -111,7 +121,6 @@
             item.subItems << in.Text("a sub-item");
             in.Int("a sub-item's image index");
         }
-        items.push_back(std::move(item));
     }
     // Later versions may add to the end: what follows the items is not theirs.
     return items;
